The adaptive benchmark always runs seeds 1 to 20, whatever is on its command line. When a row says 19/20, there is no quick way to look at a single seed, and no way to try seeds beyond 20 without rebuilding.

Please let the user choose the seeds with `--seeds 7` or `--seeds 7..9`, up to 1000 in one run. The table, the tallies and the closing ratio should then cover just those seeds. Without arguments, the output should stay as it is today. Any other arguments should give a usage message and a failing exit status before any run starts.

The benchmark compares adaptive with dense runs over a set of seeds, and that set is compiled in. `kSeeds` is 20, and the survey, the filter sweeps and the linear range test each loop from seed 1 up to `kSeeds`. `main` gives `argc` and `argv` to `QCoreApplication` and then prints its title line with `kSeeds`, so nothing the user types has any influence on which seeds run.

That matters because most of the results are tallies. A sweep row ends in figures such as 19/20, which says that one seed fell outside the tolerance but not which one. The linear range test does print a line per seed, but the sweep and survey rows do not. To find the odd seed, or to study it after a change to the adaptive planning, one has to edit the constant or the loops and rebuild.

The seeds are independent of each other, which makes a free choice safe. The comment at the top says that the dense and the adaptive run of a seed each get a simulator of that seed, and the `K3Simulator` constructor takes the seed as a `quint32`. Seed 7 should therefore behave the same alone as it does in the middle of twenty, and a miss found in a long run should probably come back when that seed is run by itself.

I considered an option that gives only a count, because it would be the smallest step away from `kSeeds`. It would allow longer or shorter runs, but reaching seed 17 would still mean running the sixteen before it. A range covers both needs: `7` is one seed and `7..9` is three. The two dots also match how the program already writes a span, as in "linear range 50..250".

I pass the seeds around as a `std::vector<quint32>` rather than as a first and a last number. Each loop then becomes a range-for over the same list, and the tallies take their total from its size. It also removes a trap at the top of the type: with a last seed of 4294967295, a loop testing `seed <= last` on a `quint32` would wrap to 0 and never end. `seedRange` counts from 0 up to the difference between the two ends instead, so that value works.

A typing slip such as `1..4000000000` should not start an endless job or fill memory, so I cap one run at `kMostSeeds`, which is 1000. The check is `last - first >= kMostSeeds`, which means that `1..1000` is accepted and `1..1001` is refused. The test for `last < first` comes before it, so the unsigned subtraction cannot wrap.

For parsing, `QCommandLineParser` would do the job, but there is one option with one value, and `QStringList` is already included. `seedsAskedFor` accepts either no arguments at all or exactly `--seeds` and a value. It splits the value at the two dots and converts both ends with `toUInt`. For `7` the split gives a single piece, which serves as both the first and the last seed. `7..` leaves an empty end, `-3` is not an unsigned number, and `1..2..3` has three pieces, so all three are refused.

An empty vector stands for every kind of refusal, because a valid request always holds at least one seed. `main` checks for it before it prints the title, writes the usage text to stderr and returns 2. Refusing unknown arguments is a visible change, since today they are silently ignored. I prefer it, because a misspelt option that quietly runs the default seeds would pass for an answer to the question the user asked. A script that passes stray arguments to the benchmark would notice, and that still has to be checked.

One line in `surveyRows` depends on the first seed being 1. `leastAll` starts at 0 and takes its first real value only when `seed == 1`; every other seed goes through `std::min`. With `--seeds 7..9` and that condition left alone, the minimum would be taken against 0 each time, and the summary would claim "least 0". Comparing with `seeds.front()` repairs this, and because the seeds in a range are distinct, the condition holds exactly once.

The columns need attention as well. They are printed with `%7d/%d`, which is ten characters wide only while the total has two digits. A single seed would make each of them nine wide and a hundred seeds eleven, so the rows would drift away from the headings. I build the text in a small `tally` helper and print it with `%10s`. For 20 seeds the result is identical: `%7d/%d` with 19 and 20 pads to ten characters, and so does `%10s` with "19/20". The longest case, "1000/1000", has nine characters and still fits. The -60 dB column already builds the same kind of text by hand, so it can use the helper too, with its own total `reach60`.

Take `--seeds 7` as an example. Under the present lines the option is ignored, the title says "20 seeds", and a sweep row tallies out of 20. Under the new lines `seedsAskedFor` returns a vector holding only 7, the title says "seeds 7..7", and each of the -3 dB, -6 dB and centre tallies is either 0/1 or 1/1. That is a direct answer to whether this seed is the one that misses.

Now take no arguments. `seedRange(1, kDefaultLastSeed)` gives 1 to 20 in the same order as today. The title keeps its wording, because the first-and-last form is used only when the command line chose the seeds. The rows keep their widths as worked out above, and `surveyRows` sets `leastAll` at seed 1 as before. Anything that reads the default output should find the same text, including the ratio, which still comes from the largest of the shares.

With chosen seeds, that ratio describes those seeds alone. `worstShare` is a maximum over the runs actually made, so a run of three seeds can give a smaller figure than the run of twenty. This is what the user asked for, but it means that a ratio from a narrowed run should not be compared with the usual one. The title naming the seeds makes the difference plain in saved output.

To pin this down, I would compare the output without arguments before and after the change, which should match byte for byte. Next I would run `--seeds 7` and compare its linear range line with the line for seed 7 in the full run. A run starting above 1, such as `7..9`, should show a survey minimum above 0. Finally, `9..7`, `7..`, `1..1001` and a bare `--seeds` should each print the usage text, put nothing on stdout and return 2.

@@ -1,5 +1,6 @@
 // The adaptive modes against the dense fixed-step runs, on the simulator with receiver noise
-// on, 20 seeds (the dense and the adaptive run of a seed each get a simulator of that seed):
+// on, seeds 1..20 or the ones asked for with "--seeds 7" or "--seeds 7..9" (the dense and the
+// adaptive run of a seed each get a simulator of that seed):
 //  - a sweep of each crystal filter slot over 3 x its width around the carrier, finest step
 //    width / 40: points measured, and the -3 / -6 dB widths, the -6 dB centre and (where the
 //    dense run reaches -60 dB) the -60 dB width, each within one finest step of the dense
@@ -36,10 +37,41 @@
 
 namespace {
 
-constexpr int kSeeds = 20;
+// Without --seeds the runs take the seeds from 1 to this one.
+constexpr quint32 kDefaultLastSeed = 20;
+// The most seeds --seeds may ask for.
+constexpr quint32 kMostSeeds = 1000;
 constexpr int kCentreHz = 14060000;
 // The report is 26 lines; the data follow.
 constexpr int kReportLines = 26;
+
+// The seeds first..last in order; empty when last is below first or when they are more than
+// kMostSeeds.
+std::vector<quint32> seedRange(quint32 first, quint32 last) {
+    std::vector<quint32> seeds;
+    if (last < first || last - first >= kMostSeeds) return seeds;
+    for (quint32 i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+    return seeds;
+}
+
+// The seeds the command line asks for: "--seeds 7" is that one, "--seeds 7..9" those three,
+// no arguments the default ones. Empty when the arguments are anything else.
+std::vector<quint32> seedsAskedFor(const QStringList &arguments) {
+    if (arguments.size() <= 1) return seedRange(1, kDefaultLastSeed);
+    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--seeds")) return {};
+    const QStringList ends = arguments.at(2).split(QStringLiteral(".."));
+    if (ends.size() > 2) return {};
+    bool firstOk = false, lastOk = false;
+    const quint32 first = ends.first().toUInt(&firstOk);
+    const quint32 last = ends.last().toUInt(&lastOk);
+    if (!firstOk || !lastOk) return {};
+    return seedRange(first, last);
+}
+
+// "19/20": the seeds whose figure was within, of those that count.
+QString tally(int ok, int of) {
+    return QStringLiteral("%1/%2").arg(ok).arg(of);
+}
 
 // A simulator of one seed on a virtual clock; the user confirms the AFV reference once the
 // readout has settled.
@@ -136,11 +168,12 @@
 
 // The survey row: per slot, then the whole survey (a seed counts when every slot's three
 // figures are within). Returns the largest share of the fixed survey's points.
-double surveyRows() {
+double surveyRows(const std::vector<quint32> &seeds) {
     constexpr int kSlots = 5;
+    const int seedCount = int(seeds.size());
     std::array<int, kSlots> dense{}, most{}, ok3{}, ok6{}, okCentre{}, steps{};
     int denseAll = 0, mostAll = 0, leastAll = 0, seedsWithin = 0;
-    for (quint32 seed = 1; seed <= kSeeds; ++seed) {
+    for (const quint32 seed : seeds) {
         const std::vector<SlotResult> d = survey(seed, false);
         const std::vector<SlotResult> a = survey(seed, true);
         if (d.size() != kSlots || a.size() != kSlots) {
@@ -165,16 +198,17 @@
         seedsWithin += all;
         denseAll = pointsOf(d);
         mostAll = std::max(mostAll, pointsOf(a));
-        leastAll = seed == 1 ? pointsOf(a) : std::min(leastAll, pointsOf(a));
+        leastAll = seed == seeds.front() ? pointsOf(a) : std::min(leastAll, pointsOf(a));
     }
     for (size_t i = 0; i < kSlots; ++i)
-        std::printf("%-22s %6d %6d %5d (%3.0f%%) %7d/%d %7d/%d %7d/%d\n",
+        std::printf("%-22s %6d %6d %5d (%3.0f%%) %10s %10s %10s\n",
                     qPrintable(QStringLiteral("survey FL%1").arg(i + 1)), steps[i], dense[i],
-                    most[i], 100.0 * most[i] / dense[i], ok3[i], kSeeds, ok6[i], kSeeds,
-                    okCentre[i], kSeeds);
+                    most[i], 100.0 * most[i] / dense[i], qPrintable(tally(ok3[i], seedCount)),
+                    qPrintable(tally(ok6[i], seedCount)),
+                    qPrintable(tally(okCentre[i], seedCount)));
     std::printf("%-22s %6s %6d %5d (%3.0f%%) least %d, all figures within on %d/%d seeds\n",
                 "survey, five slots", "", denseAll, mostAll, 100.0 * mostAll / denseAll, leastAll,
-                seedsWithin, kSeeds);
+                seedsWithin, seedCount);
     std::fflush(stdout);
     return double(mostAll) / denseAll;
 }
@@ -183,8 +217,24 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const std::vector<quint32> seeds = seedsAskedFor(arguments);
+    if (seeds.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [--seeds N | --seeds FIRST..LAST]\n"
+                     "  the seeds to run, at most %u of them; 1..%u without the option\n",
+                     qPrintable(arguments.value(0)), kMostSeeds, kDefaultLastSeed);
+        return 2;
+    }
+    const int seedCount = int(seeds.size());
+    // The title names the seeds when the command line chose them.
+    const QString seedsText =
+        arguments.size() > 1
+            ? QStringLiteral("seeds %1..%2").arg(seeds.front()).arg(seeds.back())
+            : QStringLiteral("%1 seeds").arg(seedCount);
     double worstShare = 0.0;
-    std::printf("Adaptive against dense fixed-step runs, simulator noise on, %d seeds\n\n", kSeeds);
+    std::printf("Adaptive against dense fixed-step runs, simulator noise on, %s\n\n",
+                qPrintable(seedsText));
     std::printf("%-22s %6s %6s %12s %10s %10s %10s %10s\n", "run", "step", "dense", "adaptive max",
                 "-3 dB", "-6 dB", "centre", "-60 dB");
     const std::array<sim::CrystalFilter, 5> filters = sim::defaultMainFilters();
@@ -192,7 +242,7 @@
         const int width = filters[size_t(slot)].bandwidthHz;
         const int step = int(roundHalfEven(width / 40.0));
         int dense = 0, most = 0, ok3 = 0, ok6 = 0, okCentre = 0, ok60 = 0, reach60 = 0;
-        for (quint32 seed = 1; seed <= kSeeds; ++seed) {
+        for (const quint32 seed : seeds) {
             const SweepResult d = sweepSlot(seed, slot, width, step, SweepMode::Fixed);
             const SweepResult a = sweepSlot(seed, slot, width, step, SweepMode::Adaptive);
             dense = d.points;
@@ -207,15 +257,15 @@
             }
         }
         const QString name = QStringLiteral("sweep FL%1 %2 Hz").arg(slot + 1).arg(width);
-        const QString sixty = reach60 ? QStringLiteral("%1/%2").arg(ok60).arg(reach60)
-                                      : QStringLiteral("not reached");
-        std::printf("%-22s %6d %6d %5d (%3.0f%%) %7d/%d %7d/%d %7d/%d %10s\n", qPrintable(name),
-                    step, dense, most, 100.0 * most / dense, ok3, kSeeds, ok6, kSeeds, okCentre,
-                    kSeeds, qPrintable(sixty));
+        const QString sixty = reach60 ? tally(ok60, reach60) : QStringLiteral("not reached");
+        std::printf("%-22s %6d %6d %5d (%3.0f%%) %10s %10s %10s %10s\n", qPrintable(name), step,
+                    dense, most, 100.0 * most / dense, qPrintable(tally(ok3, seedCount)),
+                    qPrintable(tally(ok6, seedCount)), qPrintable(tally(okCentre, seedCount)),
+                    qPrintable(sixty));
         std::fflush(stdout);
     }
     int dense = 0, most = 0, okLow = 0, okHigh = 0;
-    for (quint32 seed = 1; seed <= kSeeds; ++seed) {
+    for (const quint32 seed : seeds) {
         const RangeResult d = linearRange(seed, false);
         const RangeResult a = linearRange(seed, true);
         dense = d.points;
@@ -230,9 +280,9 @@
                     qPrintable(QString::number(a.range.highGain.value_or(-1))), a.points);
     }
     std::printf("%-22s %6d %6d %5d (%3.0f%%) low end %d/%d, high end %d/%d\n",
-                "linear range 50..250", 1, dense, most, 100.0 * most / dense, okLow, kSeeds, okHigh,
-                kSeeds);
-    worstShare = std::max(worstShare, surveyRows());
+                "linear range 50..250", 1, dense, most, 100.0 * most / dense, okLow, seedCount,
+                okHigh, seedCount);
+    worstShare = std::max(worstShare, surveyRows(seeds));
     // The largest share of its dense run's points an adaptive run measured.
     std::printf("adaptive: %.3f ratio\n", worstShare);
     return 0;
